The download tests for the module cache let wrong behaviour through. Most of them look at the condition header of single requests by position, or at the last path asked for. A repeated download or a request to the wrong path can therefore pass. One test says a damaged cache file is rewritten with the served bytes but compares only its size, and the echo case never checks its exit code.

Make the tests for revalidation, a missing cached module, error statuses, version lookup, program outputs and sample parsing pin exactly which requests are sent, and compare the rewritten module by content. The program's behaviour stays as it is.

These tests exist to show how a module gets from the server into the cache and out again, and the request log is the main evidence for that. The present checks read the log through `if_none_match(i)`, which fetches one request by index and returns its If-None-Match header. That helper says nothing about the path of the request, and it says nothing about requests at indices that no check names.

The last part of the revalidation test shows the gap. It queues a 304 and then the full module, runs once, and checks `if_none_match(2)` and `if_none_match(3)`. If that run downloaded the module and then sent another request at index 4, no check there would see it. The extra request would get the fake server's 404, and a run that still exits 0 would pass.

The path checks have a similar hole. The version test uses `targets().back()`, which compares only the final target with `kVrlPath`. A log holding the agents summary, `kVrlPath` and `kVrlPath` again satisfies it as well as the intended log of two requests does. The parsing test has the same form of check for `parquet` and for `parsers`.

The output test hides repeats in another way. It calls `serve_module(8)`, while the test makes four runs and should need one download for each. With eight replies queued, every run could fetch the module twice and still get a 200 each time. The number of queued replies should match the number of expected downloads, and the log should be compared as well.

The error status test relies on an indirect argument. Two queued 404s followed by a 404 and the module do show that a second request is made, because otherwise the second run would meet a leftover 404 and fail. They do not show that the first run stops at two. The server answers anything unqueued with a 404 of its own, so a third attempt would still end in exit code 1, and it would go unnoticed if the first detail is the one printed.

The content check is the plainest mistake. The comment says the damaged file has been rewritten with the served bytes, yet the assertion compares `std::filesystem::file_size` with `module.size()`. A file of the right length filled with zero bytes passes. The cached file is named by the module's SHA-256, so the natural check is to hash what is on disk and compare it with `digest`.

My approach is one fixture method, `take_requests()`, which returns everything received since the previous call and then clears the log. Each request becomes a string: its target, followed by the If-None-Match header if it carried one. Two fixture members, `unconditional` and `conditional`, hold the expected strings for the module download, so a test states a whole run as a short list.

I considered keeping `if_none_match` and adding a size comparison next to each use. That would catch extra requests but not wrong paths, and the indices would still depend on every earlier run in the same test. Strings also beat a small struct here, because GoogleTest prints a vector of strings readably when a comparison fails, while a struct without a printer shows up as raw bytes.

Clearing the log is safe at these points. `run_quillctl` returns the captured result with the exit code, so the child has finished by the time a test looks at the log. `FakeServer` already offers `clear_requests()`, and clearing the log should leave queued replies alone, since those are scripted separately. Nothing in the affected tests still needs an absolute index once all uses of `if_none_match` are replaced, so that helper can go.

Take the damaged cache case with concrete values. The intended log for that run is the conditional request followed by the unconditional one. If the program sent a second unconditional request, the present lines would still read the quoted digest at index 2 and `std::nullopt` at index 3, and pass. The new comparison sees three entries against `Requests{conditional, unconditional}` and fails, printing both lists.

For the output test, the expected log is one unconditional request and then three conditional ones. The first run has nothing cached. Its program fails to compile, but the module itself has been downloaded by then, so the later runs should send the digest. The server replies with a full 200 even to those conditional requests, and I expect each run to take that body without asking again. Queuing four replies instead of eight then leaves nothing spare to cover a repeat.

The echo case in that test also needs an exit code. It gets an answer that carries an error, printed on stderr after `error: `, just like the rejected program that already expects exit code 1 and empty stdout. I add the same two expectations there. In the revalidation test I compare stdout of the later runs with `first.out`, because the same program and event must give the same text whichever way the module was obtained.

The version lookup needs three separate expectations. With a version in use, the log is the summary and then the module. With an empty version, it is the summary alone, and for `..` it is empty. In the parsing test, the second module choice has to be fetched without a condition, since the cache index is kept per module name. The unreadable sample must still cause no request, which becomes a comparison with an empty list instead of a count against `sent`.

What the tests should pin down, then, is the full exchange of each run in these cases, plus the bytes left in the cache. I do not put an exact count on runs where the connection drops, because the HTTP client may resend there and the number of attempts is not something these tests define. No program code is involved, and each expectation restates what the existing checks and comments already say about a correct run.

@@ -70,8 +70,26 @@
   void serve_module(size_t times) {
     for (size_t i = 0; i < times; ++i) server.enqueue("GET", kVrlPath, FakeReply{200, {}, module});
   }
-  // Gives nullopt when the i-th request carried no If-None-Match header.
-  std::optional<std::string> if_none_match(size_t i) { return server.requests().at(i).header("if-none-match"); }
+  using Requests = std::vector<std::string>;
+  // Gives the requests received since the last call, in order, and clears the log. A request reads
+  // as its target, followed by its If-None-Match header when it carried one. Comparing the whole
+  // list shows a request too many, one too few, and one sent to another path.
+  Requests take_requests() {
+    Requests out;
+    for (const FakeRequest& r : server.requests()) {
+      std::optional<std::string> condition = r.header("if-none-match");
+      out.push_back(condition ? r.target + " if-none-match: " + *condition : r.target);
+    }
+    server.clear_requests();
+    return out;
+  }
+  // The VRL module's download as take_requests() gives it: with nothing cached, and with the
+  // fixture module cached.
+  const std::string unconditional = kVrlPath;
+  const std::string conditional = fmt::format("{} if-none-match: \"{}\"", kVrlPath, digest);
+  // The digest of the bytes now in the cached module file, which is named by the digest they
+  // should have.
+  std::string cached_digest() { return hex(sha256(home.read(".cache/quillctl/wasm/" + digest + ".wasm"))); }
 };
 
 // The first run downloads without a condition and stores the digest in the index. The second run
@@ -83,7 +101,7 @@
   test::RunResult first = vrl({});
   EXPECT_EQ(first.code, 0) << first.err;
   EXPECT_EQ(first.out, "{\"a\":1,\"b\":2}\n# vector 0.40.0 (vrl 0.19.0): 1 event(s), 0 error(s)\n");
-  EXPECT_EQ(if_none_match(0), std::nullopt);
+  EXPECT_EQ(take_requests(), Requests{unconditional});
   // The index is named from tool, version and module name, and it holds the module's digest on its
   // first line.
   std::ifstream index(wasm_dir / "vector-1.30_rc1-vrl.sha256");
@@ -92,10 +110,12 @@
   EXPECT_EQ(line, digest);
   EXPECT_TRUE(std::filesystem::exists(wasm_dir / (digest + ".wasm")));
 
-  // Unchanged: one 304 and the cached bytes.
+  // Unchanged: one 304 and the cached bytes, which give the same output.
   server.enqueue("GET", kVrlPath, FakeReply{304, {}, ""});
-  EXPECT_EQ(vrl({}).code, 0);
-  EXPECT_EQ(if_none_match(1), "\"" + digest + "\"");
+  test::RunResult unchanged = vrl({});
+  EXPECT_EQ(unchanged.code, 0) << unchanged.err;
+  EXPECT_EQ(unchanged.out, first.out);
+  EXPECT_EQ(take_requests(), Requests{conditional});
 
   // Damaged by hand: the 304 is not trusted; asked again without the header.
   std::ofstream(wasm_dir / (digest + ".wasm"), std::ios::trunc | std::ios::binary) << "junk";
@@ -105,10 +125,10 @@
   serve_module(1);
   test::RunResult again = vrl({});
   EXPECT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(if_none_match(2), "\"" + digest + "\"");
-  EXPECT_EQ(if_none_match(3), std::nullopt);
-  // The damaged file has been rewritten with the served bytes.
-  EXPECT_EQ(std::filesystem::file_size(wasm_dir / (digest + ".wasm")), module.size());
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(take_requests(), (Requests{conditional, unconditional}));
+  // The damaged file has been rewritten with the served bytes, not only with as many.
+  EXPECT_EQ(cached_digest(), digest);
 }
 
 // An index with trailing spaces and blank lines still yields the digest, so the request is
@@ -119,8 +139,9 @@
   std::ofstream(wasm_dir / (digest + ".wasm"), std::ios::binary) << module;
   std::ofstream(wasm_dir / "vector-1.30_rc1-vrl.sha256", std::ios::binary) << digest << "  \n\n";
   server.enqueue("GET", kVrlPath, FakeReply{304, {}, ""});
-  EXPECT_EQ(vrl({}).code, 0);
-  EXPECT_EQ(if_none_match(0), "\"" + digest + "\"");
+  test::RunResult trimmed = vrl({});
+  EXPECT_EQ(trimmed.code, 0) << trimmed.err;
+  EXPECT_EQ(take_requests(), Requests{conditional});
 
   std::filesystem::remove(wasm_dir / (digest + ".wasm"));
   // A 304 to a request without the header is asked again.
@@ -128,10 +149,12 @@
   serve_module(1);
   test::RunResult r = vrl({});
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, trimmed.out);
   // Both requests are unconditional: the 304 to the first was not accepted, and the module was
   // fetched again.
-  EXPECT_EQ(if_none_match(1), std::nullopt);
-  EXPECT_EQ(if_none_match(2), std::nullopt);
+  EXPECT_EQ(take_requests(), (Requests{unconditional, unconditional}));
+  // The module file is back, with the served bytes.
+  EXPECT_EQ(cached_digest(), digest);
 }
 
 // When the connection drops and there is no cache, the run exits 1 with nothing printed. When the
@@ -240,20 +263,24 @@
 #endif
 
 // An error status is asked again once. Two queued 404s give exit 1 with the server's detail on
-// stderr, so the first run used both. A 404 followed by the module succeeds and creates the
-// compiled folder.
+// stderr, after exactly two requests. A 404 followed by the module succeeds, again with two
+// requests, and creates the compiled folder.
 TEST_F(WasmTools, ErrorStatusIsAskedOnce) {
   server.enqueue("GET", kVrlPath, FakeReply::json(404, {{"detail", "no such module"}}));
   server.enqueue("GET", kVrlPath, FakeReply::json(404, {{"detail", "no such module"}}));
   test::RunResult failed = vrl({});
   EXPECT_EQ(failed.code, 1) << failed.err;
+  EXPECT_EQ(failed.out, "");
   EXPECT_NE(failed.err.find("no such module"), std::string::npos) << failed.err;
-
-  // A repeat that succeeds is used.
+  EXPECT_EQ(take_requests(), (Requests{unconditional, unconditional}));
+
+  // A repeat that succeeds is used. The failed run left nothing to make a request conditional.
   server.enqueue("GET", kVrlPath, FakeReply::json(404, {{"detail", "no such module"}}));
   serve_module(1);
   test::RunResult recovered = vrl({});
   EXPECT_EQ(recovered.code, 0) << recovered.err;
+  EXPECT_EQ(take_requests(), (Requests{unconditional, unconditional}));
+  EXPECT_EQ(cached_digest(), digest);
   EXPECT_TRUE(std::filesystem::is_directory(wasm_dir / "compiled"));
 }
 
@@ -266,22 +293,29 @@
   serve_module(1);
   test::RunResult r = run({"vector-vrl", "--program", "ok.vrl", "ev.json"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(targets().back(), kVrlPath);
-
-  server.enqueue("GET", "/api/v1/agents/summary?kind=vector&group_by=version",
+  // One lookup, then one download.
+  const std::string summary = "/api/v1/agents/summary?kind=vector&group_by=version";
+  EXPECT_EQ(take_requests(), (Requests{summary, unconditional}));
+
+  server.enqueue("GET", summary,
                  FakeReply::json(200, Json::parse(R"({"groups":[{"key":{"version":""},"count":3}]})")));
   test::RunResult none = run({"vector-vrl", "--program", "ok.vrl", "ev.json"});
   EXPECT_EQ(none.code, 2);
+  EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "error: no vector agents to take the version from; give --version\n");
-
-  size_t sent = server.requests().size();
+  // Without a version no module is asked for.
+  EXPECT_EQ(take_requests(), Requests{summary});
+
   // A version of .. is refused as a path segment with exit 2 before any request.
-  EXPECT_EQ(run({"vector-vrl", "--version", "..", "--program", "ok.vrl", "ev.json"}).code, 2);
-  EXPECT_EQ(server.requests().size(), sent);
+  test::RunResult refused = run({"vector-vrl", "--version", "..", "--program", "ok.vrl", "ev.json"});
+  EXPECT_EQ(refused.code, 2) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(take_requests(), Requests{});
 }
 
 TEST_F(WasmTools, VrlOutputsAndExitCodes) {
-  serve_module(8);
+  // One reply for each of the four runs below, so that a repeated download finds none.
+  serve_module(4);
   // A result with compiled false gives exit 3. The diagnostics text is printed, and the summary
   // line shows zero events.
   home.write("fail.vrl", answer_program(
@@ -316,6 +350,11 @@
   // v. The event file may come before the options.
   test::RunResult echo = run({"vector-vrl", "ev.json", "--version", "1.30/rc1", "--program", "echo.vrl",
                               "--time", "2024-05-01T12:00:00+02:00", "--table", "t=t.csv"});
+  EXPECT_EQ(echo.code, 1);
+  EXPECT_EQ(echo.out, "");
+  // Each of the four runs sent one request. The first had nothing cached. The later ones sent the
+  // digest and were answered in full all the same, which is no reason to ask again.
+  EXPECT_EQ(take_requests(), (Requests{unconditional, conditional, conditional, conditional}));
   EXPECT_EQ(echo.err,
             R"(error: {"abi":1,"program":".a = 1","events":[{"a":1}],"default_time":"2024-05-01T12:00:00+02:00",)"
             R"("enrichment_tables":{"t":[{"k":"x","v":"1"}]}})"
@@ -374,7 +413,7 @@
   EXPECT_EQ(r.out,
             "# a.json\nm,h=x n=1i\n# b.json\n# warning: w\n# error: bad line\n"
             "# telegraf 1.30.1: 2 metric(s); tags: h; fields: n\n# type conflict: n is float,integer\n");
-  EXPECT_EQ(targets().back(), parquet);
+  EXPECT_EQ(take_requests(), Requests{parquet});
 
   test::RunResult as_json =
       run({"telegraf-parse", "--version", "1.30", "--parser", "json", "--config", "p.toml", "-o", "json", "a.json"});
@@ -386,16 +425,18 @@
             R"({"errors":1,"field_keys":["n"],"metrics":2,"tag_keys":["h"],"type_conflicts":{"n":["float","integer"]}})");
   // The float 1.0 keeps its decimal point in the JSON output.
   EXPECT_NE(as_json.out.find("\"n\": 1.0"), std::string::npos) << as_json.out;
-  EXPECT_EQ(targets().back(), parsers);
-
-  // The second sample is unreadable: nothing is fetched.
-  size_t sent = server.requests().size();
+  // The cache index is kept per module name, so the parquet module cached above puts no condition
+  // on this download.
+  EXPECT_EQ(take_requests(), Requests{parsers});
+
+  // The second sample is unreadable: nothing is fetched and nothing is printed for the first.
   // The unreadable sample is named by its path resolved in the home folder, with exit 1.
   test::RunResult missing =
       run({"telegraf-parse", "--version", "1.30", "--parser", "json", "--config", "p.toml", "a.json", "gone.json"});
   EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "error: " + (home.path() / "gone.json").string() + ": " + test::missing_file_message() + "\n");
-  EXPECT_EQ(server.requests().size(), sent);
+  EXPECT_EQ(take_requests(), Requests{});
 }
 
 }  // namespace
